The tests for the notes check the crash note only through its state and the stored report. None of them draws it or presses its discard button, so a note that never appears, or a dead button, would pass. The knob tooltip is checked for three knobs only, and a folded window that still showed some other tooltip text would go unnoticed. Please cover the crash note as the user meets it, from appearing to being discarded with the mouse, and check the tooltip for every knob. The pending note, drag state and text probe must be restored afterwards, even when a test stops early.

The tests here look at two things that lie over the rack, and both are covered thinly where the user meets them. For the crash note, the existing test is about state: discarding hides the note and removes the stored report. The overlay is painted only in the tooltip test, so the crash note's drawing and its button have no coverage in this group.

The tooltip test has its own gap. Its inner loop visits knobs 0, 9 and 15, while `fx::kKnobs` is 16 and `g_drag` is documented as running from 100 to 115. A tooltip that broke for one of the other thirteen knobs would pass. For knob 3, for instance, the present loop never sets `g_drag` to 103. With a loop up to `fx::kKnobs` it does, once for the 780-unit window and once for the folded 348-unit one.

The folded half of that test is also weaker than it looks. `drawn` only asks whether some text contains the described value. Suppose a folded overlay still drew the tooltip for knob 9 but with a different text, say only the knob's name. `drawn` would return false, `!collapsed` is false as well, and the check would pass although a tooltip is on the screen.

A comparison with the overlay's texts when nothing is dragged closes that hole. For each fold state I paint once with `g_drag` at 0 and keep the result as `idle`. After each drag I expect `g_drawn == idle` to equal `collapsed`. In the example above the stray name makes the two lists differ, so the left side is false while `collapsed` is true, and the test fails. Unfolded, the same line demands that a drag changes the texts. I keep the check on the described value beside it, because only that one says which text must appear.

For the crash note I want one test that follows the whole path: overlay without a note, overlay with the note, click on discard, overlay without the note again. I compare the collected texts rather than searching for a particular wording. The label strings belong to the translations, and copying them here would make the test fail whenever a label is reworded. The probe sees every single-line text, and the button labels are probably drawn that way, so a visible note should change the list.

The click needs a position. `ui::CrashNote` keeps `body`, `send` and `discard`, which are set when the note is drawn, so the middle of `g_crash.discard` is the natural place to press. I start from a fresh `ui::CrashNote{}`, which means that a positive width can only come from drawing in this test. That width is an `ASSERT`, because pressing at the middle of an empty rectangle would test nothing useful. I send `ui::on_mouse_down` followed by `ui::on_mouse_up`, a full click, so the test does not depend on which half of the click acts.

Calling `ui::discard_crash_report` in the new test would be simpler, but the existing test is already named for exactly that. Going through the input entry points adds what is missing: the drawn rectangle, the hit test and the action have to agree. After the click the test expects the note to be hidden, no pending report, and the same overlay texts as at the start.

The painting helper needs a small split for this. `paint_overlay_only` does a full `testui::render` and then draws the overlay alone. The crash test needs that layout once, and afterwards only the overlay changes. Repeating the full render each time would be wasted work, and it would make the test depend on the renderer leaving a pending note alone, which I would have to check. So the overlay part becomes `draw_overlay_texts`, which clears `g_drawn` first, and `paint_overlay_only` renders and then calls it. The tooltip test gets the same sequence of calls as before.

Cleanup is the other thing that has to change. The tooltip test resets `g_drag` and the text probe by hand in its last lines, which works only as long as the test reaches them. The new test has `ASSERT` checks, and a failing one returns from the function at once. It would then leave the probe installed and a crash note pending for whichever test runs next. A small `StateGuard` remembers the drag, the note and the report text when it is constructed. Its destructor puts them back and stops the probe, whichever way the scope ends. This is the same idea as the environment guard in the shared test helpers.

I considered a fixture class, since it would offer the same teardown. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `Notes` would have to switch, including the pure string tests that touch no state. A local guard keeps the suite as it is and goes only where shared state is changed. The existing discard test gets one too, because it also sets a pending note.

I leave the crash handler's report path out of the guard on purpose. Both crash tests point it into a temporary directory that disappears with them, and the new one must do so, since its click removes the stored file. If the guard put the earlier path back, a later test that discards a report could reach a real one. A path into a removed directory is the safer thing to leave behind.

Two limits are worth stating. I draw the crash note only in the full 1180 by 780 window, because I have not established how it should look in the folded or compact view. The tooltip loop now does 34 full renders instead of 6, which is 16 knobs plus one idle picture for each of the two fold states. I accept that for covering each knob, though the running time still has to be checked.

@@ -1,5 +1,5 @@
 // The notes over the rack: the mail link's encoding and body, the crash
-// note's lifetime against the stored report, and the knob tooltip.
+// note's lifetime on the screen and in the stored report, and the knob tooltip.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,15 +21,26 @@
 
 using namespace ui::state;
 
+// Remembers the shared state that the tests here change and puts it back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct StateGuard {
+  const int drag = g_drag;
+  const ui::CrashNote crash = g_crash;
+  const std::string report = g_crash_report;
+  ~StateGuard() {
+    gfx::set_text_probe(nullptr);
+    g_drag = drag;
+    g_crash = crash;
+    g_crash_report = report;
+  }
+};
+
 std::vector<std::string> g_drawn;
 // Collects every text the probe reports while drawing, in drawing order.
 void record(const gfx::Rect&, const std::string& s, float) { g_drawn.push_back(s); }
 
-// The texts of the overlay alone, over the picture testui::render laid out.
-void paint_overlay_only(Settings* s, int w, int h) {
-  // A full render runs first so that layout and state are in place. Clearing g_drawn afterwards
-  // leaves only the overlay's texts.
-  cairo_surface_destroy(testui::render(s, w, h));
+// Draws the overlay alone on a fresh surface; g_drawn then holds only its texts.
+void draw_overlay_texts(int w, int h) {
   g_drawn.clear();
   cairo_surface_t* over = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(over);
@@ -38,6 +49,13 @@
   gfx::set_context(nullptr);
   cairo_destroy(cr);
   cairo_surface_destroy(over);
+}
+
+// The texts of the overlay alone, over the picture testui::render laid out. The
+// full render runs first so that layout and state are in place.
+void paint_overlay_only(Settings* s, int w, int h) {
+  cairo_surface_destroy(testui::render(s, w, h));
+  draw_overlay_texts(w, h);
 }
 
 // Matches substrings, so a text drawn inside a longer string also counts.
@@ -79,6 +97,7 @@
 }
 
 TEST(Notes, DiscardingHidesTheNoteAndRemovesTheStoredReport) {
+  const StateGuard guard;
   // The report path points into a temporary directory, so the report file is written, found and
   // removed there alone.
   const desktop_test::TempDir dir;
@@ -94,24 +113,61 @@
   EXPECT_FALSE(crash_handler::pending_report(&text));
 }
 
+TEST(Notes, TheCrashNoteIsDrawnUntilItsDiscardButtonIsClicked) {
+  const StateGuard guard;
+  // The click removes the stored report, so this one lies in a temporary directory too.
+  const desktop_test::TempDir dir;
+  const std::string path = dir.path() + "/crash_report.txt";
+  crash_handler::set_report_path(path);
+  desktop_test::write_file(path, "Signal 11\n");
+  testui::setup();
+  gfx::set_text_probe(record);
+  Settings s;
+  ui::init(&s, false);
+  g_crash = ui::CrashNote{};
+  paint_overlay_only(&s, 1180, 780);
+  const std::vector<std::string> without = g_drawn;
+
+  std::string text;
+  ASSERT_TRUE(crash_handler::pending_report(&text));
+  ui::set_crash_report(text);
+  draw_overlay_texts(1180, 780);
+  EXPECT_NE(g_drawn, without);
+  // Drawing the note places its buttons; the click goes to the middle of one.
+  const gfx::Rect button = g_crash.discard;
+  ASSERT_GT(button.w, 0);
+  ui::on_mouse_down(button.x + button.w / 2, button.y + button.h / 2);
+  ui::on_mouse_up();
+  EXPECT_FALSE(g_crash.shown);
+  EXPECT_FALSE(crash_handler::pending_report(&text));
+  draw_overlay_texts(1180, 780);
+  EXPECT_EQ(g_drawn, without);
+}
+
 TEST(Notes, TooltipShowsTheDraggedKnobsValueUnlessFolded) {
+  const StateGuard guard;
   testui::setup();
   gfx::set_text_probe(record);
   for (const bool collapsed : {false, true}) {
     Settings s;
     s.collapsed = collapsed;
-    for (int i : {0, 9, 15}) {
+    const int h = collapsed ? 348 : 780;
+    // The overlay's texts while no knob is dragged.
+    ui::init(&s, false);
+    g_drag = 0;
+    paint_overlay_only(&s, 1180, h);
+    const std::vector<std::string> idle = g_drawn;
+    for (int i = 0; i < fx::kKnobs; ++i) {
       ui::init(&s, false);
       // Setting g_drag to 100 + i marks knob i as being dragged. Its described value must show in
       // the overlay only when unfolded.
       g_drag = 100 + i;
-      paint_overlay_only(&s, 1180, collapsed ? 348 : 780);
+      paint_overlay_only(&s, 1180, h);
       EXPECT_EQ(drawn(fx::describe(i, s.params.knob[i])), !collapsed) << "knob " << i;
+      // Folded, a drag adds no text at all, not even one without the value.
+      EXPECT_EQ(g_drawn == idle, collapsed) << "knob " << i;
     }
   }
-  // Resets the shared drag state and the probe so later tests start clean.
-  g_drag = 0;
-  gfx::set_text_probe(nullptr);
 }
 
 }  // namespace
